The header's context menu only toggles one column per opening, so bringing back several hidden columns means opening it again for each. Sizing is reachable only through a divider double click or Ctrl with keypad plus, which many keyboards lack.

Please extend the menu that opens on the header with three commands below the column entries: show all hidden pickable columns, size the clicked column, and size all visible columns. Sizing from the menu must leave headings readable too. Commands with nothing to do should be greyed out. Each should repaint once, and showing a column must not switch painting back on for a list whose owner turned it off.

The header menu is a plain list of checkable columns today. `OnPickerCommand` reads the chosen action's data as a column index and ends in `ShowColumn(id, !IsColumnVisible(id))`, so one opening of the menu toggles exactly one column. Someone who has hidden five columns and wants them back has to open the menu five times. Sizing is not in the menu at all: the comment at the top of the source names only divider double clicks and Ctrl with keypad plus. A keyboard without a keypad therefore has no way to size all the columns at once, and nothing on screen hints that either gesture exists.

I want three commands under the column entries: "Show All Columns", "Size Column to Fit" for the column under the mouse, and "Size All Columns to Fit". The operations they need already exist as `ShowColumn` and `AutoSizeColumn`. The work is mostly in offering them, telling them apart from column entries, and running several steps without visible flicker.

The first question is where the entries get built. `BuildPickerMenu` is public, and its declared contract is one checkable entry per pickable column with the column index as data. The GUI tests call it directly, so callers may well count its actions or address them by position. I leave its result as it is and append the commands in `RunPickerMenu`, just before `exec`. That is also the only one of the two functions that receives the global position, which I need in order to know which column was clicked.

The second question is identification. Column entries carry their index, and the rule behind `PickerCommandToggles` reserves ids below 0x10000 for columns. I give the commands ids well above that: 0x20000 for showing all, 0x20001 for sizing all, and 0x30000 plus the column index for sizing one column. A click on column 2 thus produces 0x30002, and `OnPickerCommand` subtracts the base to get 2 back. I handle these ids before the existing toggle check, so column entries and the dismissed menu follow the path they follow now. A dismissed menu still yields id 0, which matches none of the commands.

Showing several columns in a row exposes a weakness in `ShowColumn`. It calls `setUpdatesEnabled(false)` at the start and `setUpdatesEnabled(true)` at the end, whatever the setting was before. If I switch painting off around a loop, the first `ShowColumn` switches it on again, and the remaining columns appear one by one. The same lines also override an owner that has paused the list for its own bulk work.

So I replace the pair with a small scope guard, `PaintingPause`, which remembers the setting it found and restores it in its destructor. Pauses can then nest: the inner one finds painting already off and leaves it off, and only the outermost one resumes it. The destructor also calls `viewport()->update()`, which takes over the explicit call at the end of `ShowColumn`. While updates are still disabled, that call has no effect.

One Qt detail matters here. The obvious value to save is `updatesEnabled()`, but it also reports false when only a parent widget is paused. Writing that false back with `setUpdatesEnabled(false)` would mark the list itself as disabled, and it would stay frozen after the parent resumes. I save the `Qt::WA_ForceUpdatesDisabled` attribute instead, because it records only what was asked of this widget.

For `applying_` I use `QScopedValueRollback`, which sets the flag and restores the earlier value. It is declared after the pause, so it is undone first: `applying_` drops back before painting resumes, which is the order the present lines have. A guard class that handled both the flag and the painting would be shorter in `ShowColumn`, but the sizing path only needs the painting half.

Take a list with columns 0 to 4 where 1 and 3 are hidden and the first pickable index is 0. Today the user picks column 1, the menu closes, and the user opens it again to pick column 3. With the new command, the helper that collects hidden pickable columns gives {1, 3}, and one choice calls `ShowColumn(1, true)` and then `ShowColumn(3, true)` inside a single pause. If the first pickable index is 2, the helper gives {3} and column 1 stays hidden. That is deliberate: the menu does not offer column 1, so a command in the same menu should not reveal it behind the program's back.

I show the columns in ascending order by calling `ShowColumn` for each, and do not write a separate bulk algorithm. Each call reads the header's current order afresh, so the result should be the same as if the user had picked the entries from top to bottom. It also means that width, order and resize mode are all restored by the code that already does so for a single column.

Both sizing commands pass `useHeader` as true, so the heading counts as well as the cell texts. The existing gestures size to the text alone, which suits a deliberate double click on one divider. A menu command covering every column is different: on an empty list, sizing to text alone would shrink all columns until their headings could not be read. I leave the gestures' result as it is. The pause goes into the all-columns branch of `AutoSizeColumn`, so the Ctrl with keypad plus shortcut should also repaint once.

The clicked column comes from `logicalIndexAt` on the header's viewport coordinates, worked out before the menu opens. Past the last column it gives -1, `IsColumnVisible` is then false, and the command is greyed out. "Show All Columns" is greyed out when no pickable column is hidden, and "Size All Columns to Fit" when no column is visible. I prefer disabled entries to missing ones because the menu keeps the same shape from one opening to the next. If a list has no pickable columns, the separator is skipped and the menu consists of the three commands, two of which can still be useful there.

An alternative would be to keep the menu open after each toggle, so that several columns can be ticked in one go. That would need a `QMenu` subclass that intercepts mouse and key releases, it would change how every toggle feels, and it would do nothing for sizing. Commands in the menu address both needs with ordinary actions.

A test should open the menu through `RunPickerMenu` with two pickable columns hidden, choose "Show All Columns", and check that both are visible and that a hidden column below the first pickable index is not. Another should choose the single-column command and check that only the clicked column changes width, and that it fits a heading longer than any cell. A third should call `setUpdatesEnabled(false)`, then `ShowColumn`, and expect `updatesEnabled()` to be false still; under the present lines it comes back true. Finally, `BuildPickerMenu` should still return column entries alone.

@@ -4,15 +4,77 @@
  * current widths, lets listctrl::ShowColumn rewrite them, then moves the header sections and
  * writes one width back. While it does so, applying_ is set so the sectionResized handler leaves
  * its width changes alone. Mouse context menus on the header open a checkable menu of pickable
- * columns and toggle the chosen one; divider double clicks and Ctrl with keypad plus size columns
- * to their text.
+ * columns and toggle the chosen one; below the columns the menu has commands that show all of
+ * them again and that size the clicked column or all columns to text and heading. Divider double
+ * clicks and Ctrl with keypad plus size columns to their text alone.
  */
 #include "shell/controls/ListCtrl_Column_Picker.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Action data of the header menu's commands. Column entries carry their column index, which stays
+// below 0x10000, so these ids never name a column.
+constexpr int kShowAllColumns = 0x20000;
+constexpr int kSizeAllColumns = 0x20001;
+// The index of the column to size is added to this one, so it has to be the largest.
+constexpr int kSizeColumn = 0x30000;
+
+// Keeps a list from painting for as long as the object lives. Pauses may nest: each restores the
+// setting it found, so painting resumes with the outermost one, and stays off in a list whose
+// owner had switched it off.
+class PaintingPause {
+ public:
+  // The attribute is the list's own setting. updatesEnabled() is also false under a paused parent,
+  // and restoring that would leave the list off after the parent resumes.
+  explicit PaintingPause(QAbstractScrollArea& view)
+      : view_(view), wasOff_(view.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    view_.setUpdatesEnabled(false);
+  }
+  ~PaintingPause() {
+    view_.setUpdatesEnabled(!wasOff_);
+    view_.viewport()->update();
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QAbstractScrollArea& view_;
+  bool wasOff_;
+};
+
+// The hidden columns that the menu offers, in column order. Hidden columns before the first
+// pickable one are the program's own business and are left out.
+std::vector<int> HiddenPickable(const CListCtrl_Column_Picker& list) {
+  std::vector<int> hidden;
+  for (int c : listctrl::PickerColumns(list.GetColumnCount(), list.FirstPickable()))
+    if (!list.IsColumnVisible(c)) hidden.push_back(c);
+  return hidden;
+}
+
+// Appends the commands below the column entries; under is the clicked column, -1 for none. A
+// command with nothing to do is disabled rather than left out, so the menu keeps its shape.
+void AddColumnCommands(QMenu& menu, const CListCtrl_Column_Picker& list, int under) {
+  auto add = [&menu](const char* text, int id, bool enabled) {
+    QAction* a = menu.addAction(QString::fromLatin1(text));
+    a->setData(id);
+    a->setEnabled(enabled);
+  };
+  bool anyVisible = false;
+  for (int c = 0; c < list.GetColumnCount(); ++c) anyVisible = anyVisible || list.IsColumnVisible(c);
+  if (!menu.isEmpty()) menu.addSeparator();
+  add("Show All Columns", kShowAllColumns, !HiddenPickable(list).empty());
+  add("Size Column to Fit", kSizeColumn + under, list.IsColumnVisible(under));
+  add("Size All Columns to Fit", kSizeAllColumns, anyVisible);
+}
+
+}  // namespace
 
 CListCtrl_Column_Picker::CListCtrl_Column_Picker(QWidget* parent, int id) : CZavListCtrl(parent, id) {
   // The filter routes the header's context-menu events to eventFilter below.
@@ -84,8 +146,8 @@
   // An out-of-range column is ignored but still reported as success.
   if (column < 0 || column >= GetColumnCount()) return true;
   // Painting stays off while sections move, so the reordering is not drawn step by step.
-  setUpdatesEnabled(false);
-  applying_ = true;
+  PaintingPause pause(*this);
+  QScopedValueRollback<bool> applying(applying_, true);
   std::vector<int> order = DisplayOrder();
   std::vector<int> widths;
   for (int c = 0; c < GetColumnCount(); ++c) widths.push_back(GetColumnWidth(c));
@@ -95,9 +157,6 @@
   CZavListCtrl::SetColumnWidth(column, widths[static_cast<size_t>(column)]);
   // Fixed mode keeps the user from dragging a hidden column's divider open.
   header()->setSectionResizeMode(column, show ? QHeaderView::Interactive : QHeaderView::Fixed);
-  applying_ = false;
-  setUpdatesEnabled(true);
-  viewport()->update();
   return true;
 }
 
@@ -105,6 +164,7 @@
   // A negative column means all columns; each still passes the visibility check, so hidden ones
   // stay at 0.
   if (column < 0) {
+    PaintingPause pause(*this);
     for (int c = 0; c < GetColumnCount(); ++c) AutoSizeColumn(c, useHeader);
     return;
   }
@@ -122,6 +182,7 @@
 }
 
 std::unique_ptr<QMenu> CListCtrl_Column_Picker::BuildPickerMenu() {
+  // Column entries only; RunPickerMenu appends the commands, which depend on where it opens.
   auto menu = std::make_unique<QMenu>(this);
   for (int c : listctrl::PickerColumns(GetColumnCount(), firstPickable_)) {
     QAction* a = menu->addAction(QString::fromStdString(GetColumnHeading(c)));
@@ -136,12 +197,30 @@
   // exec gives null when the menu is dismissed; the id 0 used then would name column 0, so the
   // chosen flag stops it from toggling.
   int id = chosen ? chosen->data().toInt() : 0;
+  if (id == kShowAllColumns) {
+    // ShowColumn pauses painting as well; the outer pause makes the whole run one repaint.
+    PaintingPause pause(*this);
+    for (int c : HiddenPickable(*this)) ShowColumn(c, true);
+    return;
+  }
+  // The size commands count the heading too, so an empty list keeps its headings readable.
+  if (id == kSizeAllColumns) {
+    AutoSizeColumn(-1, true);
+    return;
+  }
+  if (id >= kSizeColumn) {
+    AutoSizeColumn(id - kSizeColumn, true);
+    return;
+  }
   if (!listctrl::PickerCommandToggles(id, chosen != nullptr)) return;
   ShowColumn(id, !IsColumnVisible(id));
 }
 
 void CListCtrl_Column_Picker::RunPickerMenu(const QPoint& globalPos) {
   std::unique_ptr<QMenu> menu = BuildPickerMenu();
+  // The column under the mouse, -1 beyond the last one.
+  const QPoint pos = header()->viewport()->mapFromGlobal(globalPos);
+  AddColumnCommands(*menu, *this, header()->logicalIndexAt(pos));
   OnPickerCommand(menu->exec(globalPos));
 }
 
